The test peers wait a fixed time for replies, closed connections and packets, five seconds in most cases. Under a sanitizer, an emulator or a heavily loaded machine, correct code can need longer, and a test then fails for slowness alone. Let whoever runs the tests stretch these limits by setting HDP_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. A check that nothing arrives should keep the time it is given. Without the variable the limits stay as they are, and an unusable value should be reported on stderr and otherwise ignored.

The waits in these test peers all have limits in wall-clock time. TcpExporter::receive, TcpExporter::closedByPeer and HdpLink::collect each compute an end from nowMs() plus timeoutMs. HdpLink::passesUntil adds five seconds to the steady clock, and an interrupted connect polls for 5000 milliseconds. These numbers assume a machine that runs the receiver at ordinary speed.

That assumption fails when the same correct program runs much slower, as under a sanitizer or an emulator. A wait that ends too early doesn't say so: receive returns fewer bytes, collect returns fewer packets, and closedByPeer and passesUntil return false. The test that asked then reports a wrong result, although the receiver was only late.

Raising the constants would help slow runs, but a genuinely broken receiver would then take longer to fail on every developer's machine. How slow a run is depends on the machine and on the tool around it, so the person who starts the tests is the one who knows it. An environment variable fits that: it needs no rebuild, no new parameter and no change in any test.

I use a factor rather than a single replacement limit because callers pass limits of different lengths. A test that asks for 1000 milliseconds and one that relies on 5000 keep their proportion. The factor is a whole number from 1 to 100. Going below 1 would only shorten waits, which nobody needs here, and 100 already turns 5000 milliseconds into 500 seconds, a little over eight minutes.

For a concrete case, take receive(10, 5000) when the first byte arrives after six seconds. Today left falls to about 5000 at the first poll, the poll times out and the caller gets an empty vector. With HDP_TEST_WAIT_FACTOR=4 the poll may last 20000 milliseconds, so it returns at about six seconds and the bytes are read. Without the variable the factor is 1 and the result is the same empty vector after five seconds.

The important property is that these waits end as soon as what they await is there. A large factor therefore adds no time where the reply comes. It adds time only where a wait really runs out, for example when a test passes a short limit to closedByPeer and expects false.

TcpExporter::silent is the opposite kind of wait. It succeeds only when the whole time passes, so a factor of 20 would make each successful call twenty times as long. The TCP tests call it with 5 milliseconds, which suggests that they want a quick look and not a long watch. I leave its limit alone and say why in its comment, because otherwise the next reader may take the omission for an oversight.

The factor has to be applied in one place, or some loop will miss it or apply it twice. I put the end of a wait into a small Deadline class that scales the limit in its constructor and offers passed() and left(). The loops in receive, closedByPeer, collect and passesUntil all take it, and their repeated end arithmetic goes. A function that merely hands its timeoutMs on to receive must not scale it as well, and none does.

HdpLink::waitReadable needs more care. It is called by tests' own passes through passWhenReadable, where the limit should stretch, but collect also calls it with 5 as the pause between two receive passes. That 5 is a rhythm and not a limit. Stretched a hundredfold it would become half a second between passes, and the receiver, which gives up a stalled frame by the clock, would get its turns far too rarely. So the polling itself moves to pollLink, which takes its time unscaled. waitReadable passes it the scaled limit and collect passes it 5.

pollLink keeps what the body of waitReadable does now, including the pause of usleep(1000) when neither descriptor is open. That pause is no limit either, so the factor leaves it alone. passesUntil calls passWhenReadable(0), and zero times any factor is zero, so its passes still never wait.

The interrupted connect keeps its shape: each EINTR starts the poll again with the full limit. I only compute that limit beforehand, as scaledPollMs(5000), and don't turn it into one overall deadline, because that would be a different behaviour that nobody asks for. The computation sits after the check of errno that follows connect, so it can't disturb it.

The scaled value can exceed what poll takes. The product is computed in int64_t, and toPollMs cuts it at INT_MAX before it becomes an int. A negative limit passed to waitReadable stays negative after scaling, and so still means an unlimited wait to poll. In passesUntil the clock is now read in whole milliseconds, so its five seconds may end up to a millisecond earlier than today, which is harmless for a limit of that kind.

A mistyped value mustn't pass silently, since the person would believe that the limits are stretched. For "10x", "0" or "250" the parser writes one line to stderr and uses 1. An unset or empty variable gives 1 without a message. The value is read once, at the first wait that needs it, so the message appears at most once per process. The comment on passesUntil in the header speaks of five seconds, which stays the limit for a factor of 1.

A test should pin down the factor in a process started with the variable set, because a later change of the environment has no effect after the first wait. With a factor of 3, closedByPeer(100) on an open, idle connection should return false after no less than roughly 300 milliseconds, while silent(100) on it should return true after about 100. With "10x", closedByPeer(100) should take about 100 milliseconds and stderr should hold one line naming the variable. The existing tests cover the default, and their results should not depend on the variable being known.

@@ -5,6 +5,13 @@
  * -1, and its methods then do nothing. HdpLink wires its config, panel and stats into hdp through
  * setFriends and keeps every packet it receives in received. Its timed loops use steady-clock
  * milliseconds.
+ *
+ * HDP_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time limits
+ * of the waits for something to come: receive, receiveFrame, closedByPeer, collect, waitReadable,
+ * passWhenReadable, passesUntil and an interrupted connect. Such a wait ends as soon as the thing
+ * is there, so a factor costs time only where it does not come. silent keeps the limit it is given,
+ * as it waits in full whenever it succeeds. Unset or empty means 1; a value that is no such number
+ * is reported on stderr and means 1 too.
  */
 #include "hdp/test_support/hdp_test_peer.h"
 
@@ -18,7 +25,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/test_support/free_ports.h"
@@ -54,6 +63,68 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The largest factor taken: it makes 5 seconds a little over 8 minutes.
+const long MAX_WAIT_FACTOR = 100;
+
+long readWaitFactor()
+{
+    const char *text = getenv("HDP_TEST_WAIT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    // Text without a number leaves end at its start, so *end tells of it as of trailing text.
+    if (*end != '\0' || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        fprintf(stderr, "HDP_TEST_WAIT_FACTOR=%s is not a whole number from 1 to %ld; using 1\n", text,
+                MAX_WAIT_FACTOR);
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit stretched by the factor, which is read once per process.
+int64_t scaledMs(int timeoutMs)
+{
+    static const long factor = readWaitFactor();
+    return static_cast<int64_t>(timeoutMs) * factor;
+}
+
+// poll takes an int, which a stretched limit can exceed.
+int toPollMs(int64_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
+
+int scaledPollMs(int timeoutMs) { return toPollMs(scaledMs(timeoutMs)); }
+
+// The end of a wait for something to come, timeoutMs times the factor from now.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end(nowMs() + scaledMs(timeoutMs)) {}
+    bool passed() const { return nowMs() >= end; }
+    // The milliseconds left, as poll takes them; 0 once the deadline has passed.
+    int left() const
+    {
+        const int64_t ms = end - nowMs();
+        return ms > 0 ? toPollMs(ms) : 0;
+    }
+
+private:
+    int64_t end;
+};
+
+// As the daemon's select: the held connection and the listening socket,
+// where the next connection shows. waitMs is taken as it is, without the factor.
+void pollLink(ferrow_hdp &hdp, int waitMs)
+{
+    pollfd fds[2];
+    nfds_t n = 0;
+    for (int fd : {hdp.getDataFd(), hdp.getListenFd()})
+        if (fd >= 0)
+            fds[n++] = {fd, POLLIN, 0};
+    if (n)
+        poll(fds, n, waitMs);
+    else
+        usleep(1000);
 }
 
 } // namespace
@@ -195,7 +266,8 @@
         // A signal (a fuzzer's timer, say) cut the wait short; the
         // connection goes on and is judged once it has finished.
         pollfd p = {fd, POLLOUT, 0};
-        while (poll(&p, 1, 5000) < 0 && errno == EINTR) {
+        const int waitMs = scaledPollMs(5000);
+        while (poll(&p, 1, waitMs) < 0 && errno == EINTR) {
         }
         int error = 0;
         socklen_t length = sizeof(error);
@@ -238,13 +310,13 @@
 Bytes TcpExporter::receive(size_t n, int timeoutMs)
 {
     Bytes got;
-    const int64_t end = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (fd >= 0 && got.size() < n) {
-        const int64_t left = end - nowMs();
+        const int left = deadline.left();
         if (left <= 0)
             break;
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (poll(&p, 1, left) <= 0)
             break;
         uint8_t buf[4096];
         size_t want = n - got.size() < sizeof(buf) ? n - got.size() : sizeof(buf);
@@ -273,15 +345,15 @@
 
 bool TcpExporter::closedByPeer(int timeoutMs)
 {
-    const int64_t end = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // Data still arriving is read and thrown away; the result is true on end of file, a receive
     // error or an already closed descriptor, and false when the timeout runs out first.
     while (fd >= 0) {
-        const int64_t left = end - nowMs();
+        const int left = deadline.left();
         if (left <= 0)
             return false;
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (poll(&p, 1, left) <= 0)
             return false;
         uint8_t buf[256];
         ssize_t r = recv(fd, buf, sizeof(buf), 0);
@@ -302,7 +374,8 @@
 bool TcpExporter::silent(int timeoutMs)
 {
     pollfd p = {fd, POLLIN, 0};
-    // Only a poll that times out counts as silent; a poll error is not.
+    // Only a poll that times out counts as silent; a poll error is not. The limit is not stretched
+    // by the wait factor: each success waits it out in full.
     return poll(&p, 1, timeoutMs) == 0;
 }
 
@@ -323,40 +396,28 @@
 std::vector<packet *> HdpLink::collect(size_t count, int timeoutMs)
 {
     std::vector<packet *> got;
-    const int64_t end = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // After a packet the loop tries again at once to drain a burst, and otherwise waits up to 5 ms
-    // for either descriptor.
-    while (got.size() < count && nowMs() < end) {
+    // for either descriptor. The wait factor stretches the whole loop but not these 5 ms, so the
+    // receiver, which also acts on time, gets its passes as often as ever.
+    while (got.size() < count && !deadline.passed()) {
         packet *p = hdp.receiveHDPPackets();
         if (p) {
             received.emplace_back(p);
             got.push_back(p);
             continue;
         }
-        waitReadable(5);
+        pollLink(hdp, 5);
     }
     return got;
 }
 
-void HdpLink::waitReadable(int timeoutMs)
-{
-    // As the daemon's select: the held connection and the listening socket,
-    // where the next connection shows.
-    pollfd fds[2];
-    nfds_t n = 0;
-    for (int fd : {hdp.getDataFd(), hdp.getListenFd()})
-        if (fd >= 0)
-            fds[n++] = {fd, POLLIN, 0};
-    if (n)
-        poll(fds, n, timeoutMs);
-    else
-        usleep(1000);
-}
+void HdpLink::waitReadable(int timeoutMs) { pollLink(hdp, scaledPollMs(timeoutMs)); }
 
 bool HdpLink::passesUntil(const std::function<bool()> &done)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < end)
+    const Deadline deadline(5000);
+    while (!done() && !deadline.passed())
         passWhenReadable(0);
     return done();
 }
